The emoji grid tests leave two parts of a search untested. They stop once a search has found nothing, so nothing checks that the next search fills the grid again and that Return then copies the selected emoji. They also never type a query without the colon, so a grid that stayed in the result list's place would go unnoticed. Please cover both, including coming back to the grid after leaving it. The steps that open the grid and wait for the mode are repeated in each test; state them once, with the query as an option.

The tests here drive the grid through the panel, and each of them first has to get there. They do it with the same three statements: `toggleLauncher()`, `type()` with a query that starts with a colon, and a `waitFor` on `LauncherController::Mode::emoji`. Only the query differs: the arrow-key test and the render test use ":", and the test about keeping the grid uses ":smil". Two more tests would add two more copies, and one of them also has to wait for a different mode. So I want the opening steps in one place before I add cases.

The first gap is what follows an empty search. The test about keeping the grid types ":qqqqqqqq", checks that `grid().lines` is empty, that `footerName()` gives nothing and that "moveRight:" is not consumed, and then it ends. A user who mistypes a query corrects it and carries on. If the grid stayed empty, or kept refusing the arrow keys after one fruitless search, these checks would still pass.

The second gap is the way out. A query without the colon should bring the result list back. The grid and the list share one place in the panel, so a fault here is very visible to a user: the grid stays over the rows, or both views are hidden. The three openings all begin with a colon and wait for the emoji mode, so the opposite direction needs a case of its own.

For the shared steps I add two small functions. `waitForMode` waits for a given mode, and `openGrid` shows the launcher, types the query and waits for the emoji mode. Both return `bool`, because gtest's `ASSERT_` macros return from the enclosing function without a value and therefore only work in functions returning `void`. With a `bool`, the test itself writes `ASSERT_TRUE(openGrid(l, ":smil"))` and stops on its own line when the mode never arrives. I considered returning a pointer to the grid, but each test would then have to check it and dereference it, while `l.controller->content().emojiGrid()` already gives a reference.

These functions could also live in `ModesLauncher`, since other mode tests share that fixture. I keep them here because `openGrid` is about this grid alone, and the existing `waitFor` already provides the general mechanism. The wait itself is not loosened: it has the same condition and the same limit as before, and it still ends in an `ASSERT_TRUE` in each test. The comment at the top says that the switch is waited for, so I make it name `openGrid` and mention that leaving the mode is waited for too.

The first new test opens with ":smil", types ":qqqqqqqq", asserts that the grid has no lines, and types ":smil" again. I then expect more than three cells, selection 0 and a footer name. The cell count is the bound that the neighbouring test already sets for ":smil", so I assume nothing new about the catalog. Passing through the empty query matters. Typing ":smil" twice in a row keeps the grid as it is, which the neighbouring test pins down, whereas here the second ":smil" has to build the contents again.

Then "moveRight:" should be consumed and move the selection from 0 to 1. I read the result of cell 1 with `resultAtCell(1)` before Return, so that the expected emoji is tied to the cell's position and not to whatever the selection happens to be. After "insertNewline:" the pasteboard must hold that emoji and the controller must be closing. If the arrow were accepted without moving anything, Return would copy cell 0 and the comparison would fail, as long as the two cells hold different emoji, which is probably the case for search results. I do not compare the two cells directly, because the test does not need that.

The second new test opens with ":smil" and then types "Safari". I wait for `Mode::apps` instead of checking it at once, because a switch may come later than the keystroke. Once it is there, the grid must be hidden and `results()` must not be. I also look for the "Safari" row with `selectRow`, which fails the test itself when no such row exists; the fixture puts an app of that name in its list. I do not expect it to be the first row, since the order of rows is a matter for the ranking tests. Typing ":smil" once more must then bring the grid back and hide the list.

I leave one thing open on purpose in that last step: I do not state which cell is selected after the return. The query is the same as before the visit to the apps mode, and whether the grid is kept or renewed in that case would still have to be checked in the controller. Asserting either answer would make a rule out of something nobody has decided. Visibility is the part that a user depends on.

Concretely, after ":smil", ":qqqqqqqq", ":smil" the present lines check nothing, because the sequence ends at the empty grid; the new lines demand selection 0, then the emoji of cell 1 on the pasteboard. After ":smil", "Safari", ":smil" they demand a visible list in the middle and a visible grid at the end. The render test changes only in how it opens: it still types ":" and waits for the emoji mode before the first "moveRight:", so its pictures should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the emoji grid through the panel with editor commands, after a query that starts with a
- * colon has switched the mode. The switch is waited for before the grid is touched, because it may
- * arrive later than the keystroke. The result of command() tells whether the key was consumed,
+ * colon has switched the mode. openGrid() waits for the switch before the grid is touched, because
+ * it may arrive later than the keystroke; leaving the mode is waited for in the same way. The
+ * result of command() tells whether the key was consumed,
  * which is how the tests tell the grid's keys from those left to the text editor.
  */
 #include "Kivo/tests/launcher/LauncherModesSupport.h"
@@ -11,11 +12,21 @@
 
 using testing::ModesLauncher;
 
+bool waitForMode(ModesLauncher& l, LauncherController::Mode mode) {
+  return l.waitFor([&] { return l.controller->mode() == mode; });
+}
+
+// Shows the launcher and types a query that starts with a colon; answers whether the emoji mode
+// arrived.
+bool openGrid(ModesLauncher& l, const std::string& query) {
+  l.controller->toggleLauncher();
+  l.type(query);
+  return waitForMode(l, LauncherController::Mode::emoji);
+}
+
 TEST(LauncherEmojiGridTests, ArrowKeysWalkTheGridAndReturnCopiesTheSelectedCell) {
   ModesLauncher l;
-  l.controller->toggleLauncher();
-  l.type(":");
-  ASSERT_TRUE(l.waitFor([&] { return l.controller->mode() == LauncherController::Mode::emoji; }));
+  ASSERT_TRUE(openGrid(l, ":"));
   EmojiGridView& grid = l.controller->content().emojiGrid();
   ASSERT_FALSE(grid.grid().cells.empty());
   EXPECT_FALSE(grid.isHidden());
@@ -51,9 +62,7 @@
 
 TEST(LauncherEmojiGridTests, TheSameQueryKeepsTheGridAndANewOneStartsAtItsFirstCell) {
   ModesLauncher l;
-  l.controller->toggleLauncher();
-  l.type(":smil");
-  ASSERT_TRUE(l.waitFor([&] { return l.controller->mode() == LauncherController::Mode::emoji; }));
+  ASSERT_TRUE(openGrid(l, ":smil"));
   EmojiGridView& grid = l.controller->content().emojiGrid();
   ASSERT_GT(grid.grid().cells.size(), 3u);
   l.command("moveRight:");
@@ -73,13 +82,46 @@
   EXPECT_FALSE(l.command("moveRight:"));
 }
 
+TEST(LauncherEmojiGridTests, ASearchAfterAnEmptyOneFillsTheGridAndReturnCopiesItsCell) {
+  ModesLauncher l;
+  ASSERT_TRUE(openGrid(l, ":smil"));
+  EmojiGridView& grid = l.controller->content().emojiGrid();
+  l.type(":qqqqqqqq");
+  ASSERT_TRUE(grid.grid().lines.empty());
+  l.type(":smil");
+  ASSERT_GT(grid.grid().cells.size(), 3u);
+  EXPECT_EQ(grid.selection(), 0);
+  EXPECT_TRUE(grid.footerName());
+  EXPECT_TRUE(l.command("moveRight:"));
+  // Read by its place, so that a selection that did not move is noticed.
+  auto second = grid.resultAtCell(1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(l.command("insertNewline:"));
+  EXPECT_EQ(l.pasteboard.string(), second->entry.opens.as<Opening::Emoji>()->emoji);
+  EXPECT_TRUE(l.controller->isClosing());
+}
+
+TEST(LauncherEmojiGridTests, AQueryWithoutTheColonBringsTheListBack) {
+  ModesLauncher l;
+  ASSERT_TRUE(openGrid(l, ":smil"));
+  EmojiGridView& grid = l.controller->content().emojiGrid();
+  l.type("Safari");
+  ASSERT_TRUE(waitForMode(l, LauncherController::Mode::apps));
+  EXPECT_TRUE(grid.isHidden());
+  EXPECT_FALSE(l.controller->content().results().isHidden());
+  EXPECT_GE(l.selectRow("Safari"), 0);
+  // The colon typed again puts the grid back in the list's place.
+  l.type(":smil");
+  ASSERT_TRUE(waitForMode(l, LauncherController::Mode::emoji));
+  EXPECT_FALSE(grid.isHidden());
+  EXPECT_TRUE(l.controller->content().results().isHidden());
+}
+
 TEST(LauncherEmojiGridRenderTests, BrowsingAndSearchingInLightAndDark) {
   for (auto appearance : {platform::Appearance::aqua, platform::Appearance::darkAqua}) {
     std::string suffix = appearance == platform::Appearance::aqua ? "light" : "dark";
     ModesLauncher l;
-    l.controller->toggleLauncher();
-    l.type(":");
-    ASSERT_TRUE(l.waitFor([&] { return l.controller->mode() == LauncherController::Mode::emoji; }));
+    ASSERT_TRUE(openGrid(l, ":"));
     l.command("moveRight:");
     // Twelve rows down is further than the visible part reaches, which is what makes the offset
     // grow.
